The item menu tests do not prove enough about which items a command acts on. The bulk commands are checked only with items of the shown category, picked in exact reverse of the display order, so a wrong category id or a reversed list would pass as pick order. The single-item commands are checked without saying which item is selected, and the move submenu is checked with two levels of categories. Please cover selections of other sizes and orders, rows from several categories with and without the main window's commands, and moves among deeper categories, keeping the present checks.

The bulk test builds a library with one category, A, holding a1 to a4, and picks a3, a2 and a1 in that order. The recorded pick-order text is "A/a3,A/a2,A/a1" and the top-down text is "A/a1,A/a2,A/a3". These two are exact mirrors of each other. Code that reversed the display order instead of following the clicks would produce the same texts, so the test does not separate the two ideas it is named after.

The second weakness in that test is the category half of each reference. A recorded reference has the form "category/item", and here every item sits in the category that the list shows. If the menu filled in the shown category for every picked row, nothing would fail. The list can show items from categories below the chosen one, so this mistake is a realistic one, and a bulk delete with the wrong category id would be a bad way to discover it.

The single-item command test has a similar hole. It chooses each entry from a menu on a1 and compares only the recorded names, such as "edit" and "rename". The non-bulk commands receive an empty list of references, so the main window has to ask the list which item is selected. The names alone therefore say nothing about the item that the command would reach.

I turn the bulk test into a data-driven one instead of copying it. Its body already has the right sequence: open the menu, compare the entries, run the bulk entries, then sort. What varies is the pick order, the row that is right-clicked and the titles after the sort, so these become the three columns. The present case stays as the first data row, with the same picks, the same clicked row a2 and the same result "a3,a2,a1,a4".

The second data row picks a3 and then a2. The counts in the menu texts must then read 2, and the sort must give "a1,a3,a2,a4", because the topmost pick stands at index 1 and not at index 0. The present case cannot show that, since its topmost pick is the first row of the list. I keep the two picks adjacent on purpose: the present checks do not settle how the sort treats unpicked rows lying between picked ones, and I do not want to pin down a guess.

The third data row picks a2, a4, a1 and a3. Its pick-order text is "A/a2,A/a4,A/a1,A/a3" and its top-down text is "A/a1,A/a2,A/a3,A/a4". Neither is the reverse of the other, so a menu that sent a reversed display order would now fail on the first bulk add. The sorted titles are simply the pick order, "a2,a4,a1,a3", because every row is picked.

In the test body the top-down text comes from sorting the picked references. That is valid here because a1 to a4 stand in alphabetical order in the list. I prefer this to a fourth column that repeats information the reader can derive. The bulk entries are still chosen from a menu on the last picked row, which is a1 in the present case, so that case runs as it does today.

The category question gets its own test, with x1 and x2 in A1 and y1 and y2 in A2, shown together under A. I pick y2, x2, y1 and x1, which alternates between the two categories. The expected pick-order text is "A2/y2,A1/x2,A2/y1,A1/x1". A menu that used the shown category would write "A/y2" first and fail at once. The top-down text is "A1/x1,A1/x2,A2/y1,A2/y2".

The sort behaves differently across categories. The panel declares that sort_by_pick_order rearranges the picked items of each category and does so as one undo step. So A1 must become x2, x1 and A2 must become y2, y1, and a single undo must bring both lists back. I compare the number of steps but not the step's label in this test, because the wording of the count for several categories is only my inference.

For the single-item commands I put x in A1 and y in A2, click x before each entry and then open the menu on y. After the entry runs, the selected item must be "A2/y". With the present setup a1 is the row used for every entry, so a menu that failed to move the selection after the first entry would go unnoticed. The list of recorded names stays exactly as it is.

The move submenu needs a category at a third level, because a path such as "A/A1/A11" joins more than two names. I use the tree A(A1(A11),A2),B and place one item in A, in A1 or in A11. For an item in A1 the targets are "A", "A/A1/A11", "A/A2" and "B", which leaves out only its own category although both its parent and its child are offered. I then choose every target in turn and undo after each move, so one window serves the whole list and each move is also shown to be exactly one step.

Comparing one category at a time would be weak for these moves, since an item left behind or copied elsewhere would not appear in the comparison. I therefore print all non-empty item lists in the notation that the tests already use for building a library. A move of x from A1 to "A/A2" must give "A2:x", and the undo must give "A1:x" again. The same text serves the sort across two categories.

The menu without commands keeps its single-item shape even when two rows are selected, and today both rows are in A. I move a2 into a child category A1 while the list still shows A. The submenu opened on a2 must then offer "A" and "B". If it took the category from the list or from a1, it would offer "A/A1" and leave out "A". The checks that a2 ends up in B and that a1 stays in A remain.

The bulk entries and the sort entry are addressed by their positions in multi_entries, and two tests now need those positions, so I give them names next to that helper along with the expected record of the five bulk runs. This is test code only, and it relies on operations that the store and the list already offer. I leave out the multi-selection menu under the move lock and during a search, because its entries in those states would have to be checked against the menu code before a test fixes them.

@@ -1,7 +1,7 @@
 // The item menu: its entries for one item with and without the move lock and
 // while searching, the multi-selection menu and its two orders, which rows a
-// right-click selects, the move submenu, the lock switch, and the menu
-// without the main window's commands.
+// right-click selects, the move submenu, the lock switch, the menu without
+// the main window's commands, and rows that come from several categories.
 #include "item_list_fixture.h"
 
 #include "widgets/context_menu.h"
@@ -33,6 +33,32 @@
             u"選択した "_s + count + u" 件を削除"_s};
 }
 
+// Where multi_entries has the bulk adds and the delete, and where it has the sort.
+constexpr int kBulkEntries[] = {0, 1, 3, 4, 8};
+constexpr int kSortEntry = 6;
+
+// What pane.ran holds after the kBulkEntries were chosen in order. The pick-order entries and the
+// delete send the items as picked, and the top-down entries send them in display order.
+QStringList bulk_runs(const QString& picked, const QString& top_down)
+{
+    return {u"add_tray_bulk:"_s + picked, u"add_tray_bulk:"_s + top_down, u"add_neg_tray_bulk:"_s + picked,
+            u"add_neg_tray_bulk:"_s + top_down, u"delete_bulk:"_s + picked};
+}
+
+// Prints every item list in the notation that items() reads, in tree order and without the empty
+// ones. For example, x in A1 and y in B give "A1:x;B:y".
+QString item_lists(const Pane& pane)
+{
+    QStringList lists;
+    for (const std::string& id : pane.store->category_ids_in_order()) {
+        const QString titles = pane.titles(id);
+        if (!titles.isEmpty()) {
+            lists << QString::fromStdString(id) + u':' + titles;
+        }
+    }
+    return lists.join(u';');
+}
+
 }  // namespace
 
 class TestItemListMenus final : public QObject {
@@ -42,9 +68,13 @@
     void single_item_menu_follows_lock_and_search_data();
     void single_item_menu_follows_lock_and_search();
     void single_item_entries_run_their_commands();
+    void multi_selection_menu_sends_pick_order_and_top_down_data();
     void multi_selection_menu_sends_pick_order_and_top_down();
+    void bulk_commands_keep_each_items_own_category();
     void right_click_selects_an_unselected_row_alone();
     void move_submenu_lists_every_other_category_by_path();
+    void move_submenu_reaches_every_level_data();
+    void move_submenu_reaches_every_level();
     void single_category_library_has_an_empty_move_submenu();
     void lock_entries_switch_the_move_lock();
     void without_commands_only_move_and_lock_remain();
@@ -97,58 +127,107 @@
 
 void TestItemListMenus::single_item_entries_run_their_commands()
 {
-    Pane pane(u"A"_s, items(u"A:a1,a2"_s));
+    Pane pane(u"A(A1,A2)"_s, items(u"A1:x;A2:y"_s));
     QVERIFY(pane.ok);
     pane.record_actions();
     pane.list->set_category("A");
     for (const QString& entry : {u"編集"_s, u"名前変更"_s, u"複製"_s, u"コピー"_s, u"ネガコピー"_s, u"Trayへ追加"_s,
                                  u"ネガTrayへ追加"_s, u"削除"_s}) {
-        // Every entry is chosen from a fresh menu on a1, so pane.ran records the commands in the
-        // loop's order.
-        QVERIFY(choose(pane.right_click(pane.row_point("a1")), entry));
+        // Every entry is chosen from a fresh menu on y, so pane.ran records the commands in the
+        // loop's order. x is selected before, and the command must find y selected instead.
+        pane.click("x");
+        QVERIFY(choose(pane.right_click(pane.row_point("y")), entry));
+        QCOMPARE(str(*pane.list->get_selected()), u"A2/y"_s);
     }
     QCOMPARE(pane.ran, (QStringList{u"edit"_s, u"rename"_s, u"duplicate"_s, u"copy"_s, u"copy_neg"_s, u"add_tray"_s,
                                     u"add_neg_tray"_s, u"delete"_s}));
 }
 
+// The rows in the order they are picked, the picked row that is right-clicked, and the titles of A
+// after the sort. The last pick order is neither the display order nor its reverse.
+void TestItemListMenus::multi_selection_menu_sends_pick_order_and_top_down_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("three rows, bottom-up") << QStringList{u"a3"_s, u"a2"_s, u"a1"_s} << u"a2"_s << u"a3,a2,a1,a4"_s;
+    QTest::newRow("two rows below the first") << QStringList{u"a3"_s, u"a2"_s} << u"a3"_s << u"a1,a3,a2,a4"_s;
+    QTest::newRow("every row, mixed") << QStringList{u"a2"_s, u"a4"_s, u"a1"_s, u"a3"_s} << u"a4"_s
+                                      << u"a2,a4,a1,a3"_s;
+}
+
 void TestItemListMenus::multi_selection_menu_sends_pick_order_and_top_down()
 {
+    QFETCH(QStringList, picks);
+    QFETCH(QString, clicked);
+    QFETCH(QString, sorted);
     Pane pane(u"A"_s, items(u"A:a1,a2,a3,a4"_s));
     QVERIFY(pane.ok);
     pane.record_actions();
     pane.list->set_category("A");
-    // Picked bottom-up.
-    pane.click("a3");
-    pane.click("a2", Qt::ControlModifier);
-    pane.click("a1", Qt::ControlModifier);
-
-    // Right-clicking a row inside the selection keeps all three rows selected and opens the
+    QStringList picked;
+    for (const QString& key : picks) {
+        // The first click starts the selection, and the others add to it.
+        pane.click(key.toStdString(), picked.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+        picked << u"A/"_s + key;
+    }
+    // The titles rise from top to bottom, so sorting the texts gives the display order.
+    QStringList top_down = picked;
+    top_down.sort();
+
+    // Right-clicking a row inside the selection keeps every picked row selected and opens the
     // multi-selection menu.
-    QMenu* menu = pane.right_click(pane.row_point("a2"));
+    const QStringList texts = multi_entries(static_cast<int>(picks.size()));
+    const QString reported = u"A/"_s + clicked;
+    QMenu* menu = pane.right_click(pane.row_point(clicked.toStdString()));
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->objectName(), u"item_multi_menu"_s);
-    QCOMPARE(entries(menu), multi_entries(3));
-    QCOMPARE(pane.selection(), (QStringList{u"A/a3"_s, u"A/a2"_s, u"A/a1"_s}));
-    QCOMPARE(str(pane.selects.back()), u"A/a2"_s);
-
-    const QStringList texts = multi_entries(3);
-    // Indexes 0, 1, 3, 4 and 8 skip the "-" items and the sort entry at index 6. The sort is
-    // chosen last because it reorders the items.
-    for (const int i : {0, 1, 3, 4, 8}) {
-        QVERIFY(choose(pane.right_click(pane.row_point("a1")), texts[i]));
-    }
-    const QString picked = u"A/a3,A/a2,A/a1"_s;
-    const QString top_down = u"A/a1,A/a2,A/a3"_s;
-    // The pick-order entries and the delete send the items as picked. The top-down entries send
-    // them in display order.
-    QCOMPARE(pane.ran, (QStringList{u"add_tray_bulk:"_s + picked, u"add_tray_bulk:"_s + top_down,
-                                    u"add_neg_tray_bulk:"_s + picked, u"add_neg_tray_bulk:"_s + top_down,
-                                    u"delete_bulk:"_s + picked}));
-
-    QVERIFY(choose(pane.right_click(pane.row_point("a1")), texts[6]));
-    // The sort puts a3, a2 and a1 from index 0, where the topmost pick, a1, stood.
-    QCOMPARE(pane.titles("A"), u"a3,a2,a1,a4"_s);
-    QCOMPARE(pane.last_step(), u"3 件を選んだ順に並べ替え"_s);
+    QCOMPARE(entries(menu), texts);
+    QCOMPARE(pane.selection(), picked);
+    QCOMPARE(str(pane.selects.back()), reported);
+
+    const std::string last = picks.last().toStdString();
+    for (const int i : kBulkEntries) {
+        QVERIFY(choose(pane.right_click(pane.row_point(last)), texts[i]));
+    }
+    QCOMPARE(pane.ran, bulk_runs(picked.join(u','), top_down.join(u',')));
+
+    // The sort is chosen last because it reorders the items. It puts the picked rows from the
+    // index where the topmost of them stood.
+    QVERIFY(choose(pane.right_click(pane.row_point(last)), texts[kSortEntry]));
+    QCOMPARE(pane.titles("A"), sorted);
+    const QString step = QString::number(picks.size()) + u" 件を選んだ順に並べ替え"_s;
+    QCOMPARE(pane.last_step(), step);
+    QCOMPARE(pane.steps(), std::size_t{1});
+}
+
+// Rows of A1 and A2 shown together under A: every reference names the item's own category, not the
+// one shown, and the sort works within each category.
+void TestItemListMenus::bulk_commands_keep_each_items_own_category()
+{
+    Pane pane(u"A(A1,A2)"_s, items(u"A1:x1,x2;A2:y1,y2"_s));
+    QVERIFY(pane.ok);
+    pane.record_actions();
+    pane.list->set_category("A");
+    pane.click("y2");
+    pane.click("x2", Qt::ControlModifier);
+    pane.click("y1", Qt::ControlModifier);
+    pane.click("x1", Qt::ControlModifier);
+
+    const QStringList texts = multi_entries(4);
+    for (const int i : kBulkEntries) {
+        QVERIFY(choose(pane.right_click(pane.row_point("y1")), texts[i]));
+    }
+    QCOMPARE(str(pane.selects.back()), u"A2/y1"_s);
+    QCOMPARE(pane.ran, bulk_runs(u"A2/y2,A1/x2,A2/y1,A1/x1"_s, u"A1/x1,A1/x2,A2/y1,A2/y2"_s));
+
+    QVERIFY(choose(pane.right_click(pane.row_point("y1")), texts[kSortEntry]));
+    QCOMPARE(item_lists(pane), u"A1:x2,x1;A2:y2,y1"_s);
+    QCOMPARE(pane.labels(), (QStringList{u"【A1】x2"_s, u"【A1】x1"_s, u"【A2】y2"_s, u"【A2】y1"_s}));
+    // Both categories are sorted in one undo step.
+    QCOMPARE(pane.steps(), std::size_t{1});
+    QVERIFY(pane.store->undo().has_value());
+    QCOMPARE(item_lists(pane), u"A1:x1,x2;A2:y1,y2"_s);
 }
 
 void TestItemListMenus::right_click_selects_an_unselected_row_alone()
@@ -208,6 +287,42 @@
     QCOMPARE(pane.labels(), QStringList{u"【B】y"_s});
 }
 
+// The item's own category and the paths offered for it. Its parents and children are offered too.
+void TestItemListMenus::move_submenu_reaches_every_level_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("top level") << u"A"_s << QStringList{u"A/A1"_s, u"A/A1/A11"_s, u"A/A2"_s, u"B"_s};
+    QTest::newRow("second level") << u"A1"_s << QStringList{u"A"_s, u"A/A1/A11"_s, u"A/A2"_s, u"B"_s};
+    QTest::newRow("third level") << u"A11"_s << QStringList{u"A"_s, u"A/A1"_s, u"A/A2"_s, u"B"_s};
+}
+
+void TestItemListMenus::move_submenu_reaches_every_level()
+{
+    QFETCH(QString, home);
+    QFETCH(QStringList, paths);
+    const QString start = home + u":x"_s;
+    Pane pane(u"A(A1(A11),A2),B"_s, items(start));
+    QVERIFY(pane.ok);
+    pane.list->set_category(home.toStdString());
+    QMenu* menu = pane.right_click(pane.row_point("x"));
+    const QMenu* targets = submenu(menu, u"移動先カテゴリ"_s);
+    QVERIFY(targets != nullptr);
+    QCOMPARE(entries(targets), paths);
+    menu->close();
+
+    for (const QString& path : paths) {
+        QVERIFY(choose(pane.right_click(pane.row_point("x")), path));
+        // Ids equal names, so the last part of the path is the id of the target.
+        const QString moved = path.section(u'/', -1) + u":x"_s;
+        QCOMPARE(item_lists(pane), moved);
+        QCOMPARE(pane.steps(), std::size_t{1});
+        // Undoing the move brings the row back for the next target.
+        QCOMPARE(pane.store->undo().value_or(QString()), u"「x」の移動"_s);
+        QCOMPARE(item_lists(pane), start);
+    }
+}
+
 // With only one category the move submenu is still present but holds no entries.
 void TestItemListMenus::single_category_library_has_an_empty_move_submenu()
 {
@@ -242,7 +357,8 @@
 
 void TestItemListMenus::without_commands_only_move_and_lock_remain()
 {
-    Pane pane(u"A,B"_s, items(u"A:a1,a2"_s));
+    // a2 is in the child category A1, and the list shows it under A beside a1.
+    Pane pane(u"A(A1),B"_s, items(u"A:a1;A1:a2"_s));
     QVERIFY(pane.ok);
     pane.list->set_category("A");
     // No record_actions here, so none of the commands from kCommands appear.
@@ -255,6 +371,10 @@
     // Two rows are selected, yet the menu keeps the single-item shape.
     menu = pane.right_click(pane.row_point("a2"));
     QCOMPARE(entries(menu), (QStringList{u"移動先カテゴリ >"_s, u"移動ロック"_s, u"-"_s}));
+    // The submenu leaves out a2's own category A1, not the shown A, which is also a1's.
+    const QMenu* targets = submenu(menu, u"移動先カテゴリ"_s);
+    QVERIFY(targets != nullptr);
+    QCOMPARE(entries(targets), (QStringList{u"A"_s, u"B"_s}));
     // The move applies only to the right-clicked a2, and a1 stays in A.
     QVERIFY(choose(menu, u"B"_s));
     QCOMPARE(pane.titles("B"), u"a2"_s);
